The keyboard inactivity watch looks only at the seconds since the last accepted key. A caller who presses a key just as the limit passes is told the keyboard timed out, although that key has already arrived and is only waiting to be read. During the idle spells in which the port is closed and re-opened, an unread key does not stop the re-open either, and the key may be lost with the close. An unread key from the caller should hold off both for a moment. Line noise must not keep a session open, and the caller's time limit must apply as before.

The watch makes two decisions from `idle` alone. It calls `endForInactivity` as soon as `idle > s.inactivityTimeout`, and it calls `reopenPort` when the session counts as remote and `inReopenWindow(idle)` is true, which means 50 to 55 or 110 to 115 seconds. Neither decision asks whether the caller has typed something since. The session record describes `lastActivity` as the time of the last accepted key, so a byte that has arrived but has not been read does not show up in `idle` at all.

That matters because the check is called from the input code, which probably runs it before reading the next byte on each pass. If a key wakes that loop just after the limit, the check sees only the old idle time and ends the session on a caller who is there. In the re-open windows the result is milder but easier to hit, since each window lasts several seconds: the port is closed while it still holds the key. Whether the byte survives depends on the driver, and on a serial device it may well be discarded.

I want the watch to ask about unread input only at the moment it is about to act. `callerKeyWaiting` already answers most of this, because it is true when the framework has a byte ready or the line has bytes waiting. It leaves one case out: a lone ESC, or the first part of a cursor report, is held back for up to a second, and during that time it is neither ready nor on the line. `millisecondsUntilHeldKeys` returns -1 when nothing is held, so comparing it with -1 covers that case. A helper, `callerKeyUnread`, combines the two.

The helper also requires `localMode == 0`. In a local session nothing is read from the serial port, so a byte sitting there would never be consumed and says nothing about the person at the keyboard. Without that condition, such a byte would delay the timeout for no reason. With it, a session with `localMode` 1 gets the same decisions as now.

One alternative is to set `lastActivity` to the current time whenever a byte waits. I reject it because the field stands for accepted keys, and any noise on the line would then restart the whole limit. Simply skipping the timeout while a byte waits has a related flaw: a noisy line, or a held-down key that the prompt refuses, could have a byte waiting on every pass and keep the session open indefinitely. So I bound the delay with `waitingKeyGrace`, 5 seconds past the limit. That is longer than the one second for which the start of a report can be held, and ample for the input code to read a key. If the key is accepted, the idle time should start again; if it is refused and nothing else waits, the next check ends the session.

Take a limit of 300 and a remote caller whose key is unread at `idle` 301. The present condition is true, so the session ends. With the new one, 301 is not above 305 and a key is unread, so the session goes on. At 306 it ends even if bytes are still waiting, and with nothing unread it ends at 301 as it does today. In the same way, at `idle` 52 with an unread key the port is closed and re-opened now, whereas the new condition leaves it open for the key to be read.

The re-open needs no grace, because its windows are short and missing one does no harm. The check for `minutesRemaining < 2` stays independent of waiting keys, since typing does not buy time. Asking the line about input can raise its carrier-loss event, but only when the carrier really is gone, which is something the session has to learn anyway.

Tests should pin down an unread key at 301 and at 306 with a limit of 300, and the same 301 with nothing waiting. They should also cover a held ESC at the limit, a waiting key at 52 that leaves the port open, and a waiting key with `minutesRemaining` at 1, which must still end the session. A case with `localMode` 1 and a stray byte on the line should time out at 301.

@@ -7,6 +7,7 @@
 #include "display/colour_output.h"
 #include "platform/dos.h"
 #include "vantry/caller_port.h"
+#include "vantry/cursor_reports.h"
 #include "vantry/session_end.h"
 #include "vantry/signed_number.h"
 #include "vantry/time_of_day.h"
@@ -26,6 +27,29 @@
 }
 
 bool inReopenWindow(int32_t idle) { return (idle >= 50 && idle <= 55) || (idle >= 110 && idle <= 115); }
+
+// How many seconds past the inactivity limit an unread key still holds the
+// session: time enough for the input to read it, while a noisy line, or a key
+// held down that no prompt accepts, cannot keep the session open for ever.
+constexpr int32_t waitingKeyGrace = 5;
+
+// True when the caller has sent something that the input has not read yet: a
+// byte that waits, or a lone ESC (or the start of a cursor report) that is
+// still held back. A local session reads nothing from the port, so whatever
+// waits there is no sign of the person at the keyboard.
+bool callerKeyUnread(Door& door) {
+    if (door.session.localMode != 0) return false;
+    return callerKeyWaiting(door) || millisecondsUntilHeldKeys(door) != -1;
+}
+
+// The idle time counts from the last accepted key, so a key that arrives just
+// as the limit passes does not show in it; such a key is given its chance to
+// be read first.
+bool inactivityLimitPassed(Door& door, int32_t idle) {
+    const int32_t limit = door.session.inactivityTimeout;
+    if (idle <= limit) return false;
+    return idle > limit + waitingKeyGrace || !callerKeyUnread(door);
+}
 
 std::string timeoutText(int16_t timeoutSeconds) {
     return "Keyboard timeout after" + signedNumber(timeoutSeconds / 60) + "." +
@@ -50,7 +74,8 @@
 }
 
 // Closes and re-opens the port during a long idle spell, with the carrier
-// event off meanwhile so that the close itself does not count as a loss.
+// event off meanwhile so that the close itself does not count as a loss. Not
+// for a moment when a key of the caller's is unread: it may go with the close.
 void reopenPort(Door& door) {
     platform::Line& line = door.os.line;
     door.carrierEventEnabled = false;
@@ -77,13 +102,14 @@
     if (s.inactivityTimeout < 60) s.inactivityTimeout = 300;
 
     trap.at(1205);
-    if (idle > s.inactivityTimeout) endForInactivity(door);
+    if (inactivityLimitPassed(door, idle)) endForInactivity(door);
+    // The caller's time runs out whether a key waits or not.
     if (s.minutesRemaining < 2) endForExpiredTime(door);
 
     trap.at(1210);
     door.os.console.moveCursor(s.cursorRow, s.cursorCol);
     const bool remote = s.baudRate != "LOCAL" || s.localMode == 0;
-    if (remote && inReopenWindow(idle)) reopenPort(door);
+    if (remote && inReopenWindow(idle) && !callerKeyUnread(door)) reopenPort(door);
 }
 
 }  // namespace vantry
